The dock tile tests check the drawn tile against hard-coded numbers, but hardly ever ask the C++ `DockTileView` value for its own geometry. Its layout frame, scale anchor, resting origin, chip centre and chip rule could drift away from the QML tile unnoticed. Please have the tests compare the value with the drawn tile on every edge, at a width between rest and full magnification too. They should also cover the title chip's place on every edge, for short and long titles, and show that taps still count just inside the frame's border.

A dock tile exists twice in this program: as the C++ struct `DockTileView` and as the QML item that the tests put on a stage. The struct's header says that its geometry functions are what the tile's view draws with. That makes agreement between the two worth testing, because a number changed on one side alone gives a tile that is drawn in one place and reasoned about in another.

The present size test doesn't look at that agreement. `sizesOnEveryEdge` reads the drawn rectangle into `picture` and checks it against literals such as 230 and the `frame` column. Those are sound checks of the QML item, but nothing there calls `layoutFrame`, `scaleAnchor`, `tileOrigin` or `scale`. If `scaleAnchor` returned the wrong side for a right dock, these lines would still pass as long as the QML item stayed correct.

`titleChips` has the same gap. It works out `always` from the kind, hands it to the tile as `chipAlwaysShown`, and checks that the chip's visibility equals `shown`. So the test itself supplies the rule that "Add Your Own" and "Playlists" always show their chip. The value has that rule too, in `alwaysShowsChip` and `chipShown`, and this test never asks it.

For the chip's position, the check just before the tap test pins the vertical centre at 148.5 / 2, which is the middle of a side dock's frame. A left dock is the easy case, since the chip simply starts a gap beyond the tile. On a right dock the chip has to end a gap before the tile, so its position depends on its own width, and on top and bottom docks it sits below the picture. These are the cases where a sign or a half width is easily lost.

I want the comparison to go through the value's public functions without repeating their results as new literals. For that I need the rectangle that the value implies. It follows from three things: the resting rectangle starts at `tileOrigin`, the point at the `scaleAnchor` fractions of it stays fixed, and the size is the resting size times `scale()`. A small helper, `pictureOf`, does this arithmetic, and the tests then compare the whole rectangle with the drawn one.

I considered asserting `scaleAnchor` and `tileOrigin` directly, with a table of fractions and offsets for each edge. That would tie the test to one way of splitting the geometry, although different pairs of origin and anchor can describe the same drawing at a given width. Comparing the resulting picture tests what a user sees, and it also catches an anchor and an origin that each look reasonable but don't fit together.

The width matters for how much this comparison tells me. At rest the scale is 1, so the anchor cancels out and any anchor gives the right picture. At 264 on a side dock the picture is exactly as high as the frame, so it has no room to move. A width of 247 lies halfway between the two, and there both the origin and the anchor influence the result, so I add a halfway row for each edge. The frame stays the same, because it doesn't depend on the current width.

Take a right dock at 247. The picture is 247 wide and its right side must stay at 230, so it runs from x -17 to 230. The present rows never set this width, so nothing checks the position there. With the new row the existing checks cover it, and `pictureOf` must produce the same span. If the value wrongly anchored on the left, it would give 0 to 247, and `alike` would reject it because the left sides differ by 17.

The rectangles need a tolerance. The test polls until the drawn size is within 0.01 of the wanted size, so an exact comparison would be stricter than the wait before it. `alike` therefore accepts a difference below 0.01 on each of the four sides. That matches the neighbouring checks and is still far smaller than any real geometry mistake. The frames hold plain constants, so `QCOMPARE` on the two `QSizeF` values is fine.

For the chip rule I need a real `DockItem` for each kind that `titleChips` names, because `alwaysShowsChip` decides from the item and not from a string. `itemOf` makes the three action items and uses a loop for the rest. With "playlistsHome" and `showsLabel` false, the present line only checks that the QML chip is visible. The new lines also require `alwaysShowsChip` to return true and `chipShown()` to return true. For "newPlaylist" without a label, both must be false.

For chip placement I write one test over the four edges with a short and a long title. It takes the chip's drawn box in tile coordinates, asks the value for `chipCentre` with that box's size, and requires the two boxes to match. Using the measured size keeps the test independent of the font. A chip 100 wide on a right dock should have its centre at x -62, because it ends 12 before the tile's left side at 0.

Agreement alone isn't enough, since both sides could be wrong in the same way. So the chip test also checks the position itself: a gap of `chipGap` between picture and chip on the side docks with the chip at half the tile's height, and on top and bottom docks a chip centred across the tile whose centre lies below the picture. I don't pin an exact distance there, because the header's wording for `chipDrop` leaves open whether it is measured to the chip's top or to its centre. The comparison with `chipCentre` still covers that distance on both sides.

The tap test currently proves that a click in the middle counts, but a hit area shrunk to the centre would pass that as well. I pull each row's `overhang` point back to one point inside the frame, so on a left dock x 247 becomes 229, and on a right dock -17 becomes 1. Both `hits` and a real click must accept that point. The click comes after the middle one, so the existing count of 1 stays as it is and the new count is 2.

All of this stays in the test file, and no existing check is dropped or loosened. The comment at the top describes the value as tested for equality only, which is no longer true, so it has to mention the geometry, the chip rule and the halfway size. The one thing I rely on without deriving it is the header's statement that the view draws with this geometry. If the two ever disagree, these tests should fail.

@@ -1,6 +1,7 @@
-// A dock tile as a value (its equality) and as a view on the software Quick backend: its size at
-// rest and magnified on every edge, its marks, its title chip, its hit area and the thumbnail's
-// bars. Screenshots go to TAVRO_SCREENSHOT_DIR when it is set.
+// A dock tile as a value (its equality, and its geometry and chip rule held against the drawn tile)
+// and as a view on the software Quick backend: its size at rest, halfway and magnified on every
+// edge, its marks, its title chip, its hit area and the thumbnail's bars. Screenshots go to
+// TAVRO_SCREENSHOT_DIR when it is set.
 #include "dock/DockTileView.h"
 #include "dock/DockTileFakes.h"
 #include "support/QuickItems.h"
@@ -41,6 +42,46 @@
     for (auto value = more.cbegin(); value != more.cend(); ++value)
         made.insert(value.key(), value.value());
     return made;
+}
+
+// The item behind a row's kind, for the kinds that titleChips names: the three actions, and a loop
+// for anything else.
+DockItem itemOf(const QString& kind)
+{
+    if (kind == QLatin1String("addImport"))
+        return DockItem::addImport();
+    if (kind == QLatin1String("playlistsHome"))
+        return DockItem::playlistsHome();
+    if (kind == QLatin1String("newPlaylist"))
+        return DockItem::newPlaylist();
+    return DockItem::loop(loop("x"));
+}
+
+// The C++ value that belongs to a drawn tile. The edge must be one that fromRawValue knows.
+DockTileView valueOf(const QString& kind, const QString& edge, double width, bool showsLabel = false)
+{
+    return {{itemOf(kind), false, std::nullopt}, DockThumb::remote("u"), width, *DockEdges::fromRawValue(edge),
+            false, showsLabel, {}};
+}
+
+// Where the value says its picture lies in the layout frame: the resting picture, scaled about the
+// anchor, which stays where it is.
+QRectF pictureOf(const DockTileView& value)
+{
+    const QSizeF rest(DockTileView::restWidth, DockTileView::restHeight);
+    const QSizeF size = rest * value.scale();
+    const QPointF origin = DockTileView::tileOrigin(value.edge);
+    const QPointF anchor = DockTileView::scaleAnchor(value.edge);
+    const QPointF topLeft(origin.x() + anchor.x() * (rest.width() - size.width()),
+                          origin.y() + anchor.y() * (rest.height() - size.height()));
+    return QRectF(topLeft, size);
+}
+
+// Equal on all four sides, within the tolerance the drawn sizes are waited for.
+bool alike(const QRectF& one, const QRectF& other)
+{
+    return qAbs(one.left() - other.left()) < 0.01 && qAbs(one.top() - other.top()) < 0.01
+        && qAbs(one.right() - other.right()) < 0.01 && qAbs(one.bottom() - other.bottom()) < 0.01;
 }
 
 } // namespace
@@ -185,6 +226,9 @@
             // resting height.
             const QSizeF frame = side ? QSizeF(230, 148.5) : QSizeF(264, 129.375);
             QTest::newRow(qPrintable(QStringLiteral("%1 at rest").arg(edge))) << QString(edge) << 230.0 << frame;
+            // Between the two ends the picture depends on both its resting place and its anchor. At
+            // rest the anchor has no effect.
+            QTest::newRow(qPrintable(QStringLiteral("%1 halfway").arg(edge))) << QString(edge) << 247.0 << frame;
             QTest::newRow(qPrintable(QStringLiteral("%1 magnified").arg(edge))) << QString(edge) << 264.0 << frame;
         }
     }
@@ -202,6 +246,10 @@
         // checked together: 264 must come with 148.5, and 230 with 129.375.
         QTRY_VERIFY(qAbs(drawn(tile).width() - width) < 0.01 && qAbs(drawn(tile).height() - width * 9 / 16) < 0.01);
         const QRectF picture = drawn(tile);
+        // The C++ value has to describe the same frame and the same picture as the QML item.
+        const DockTileView value = valueOf("loop", edge, width);
+        QCOMPARE(DockTileView::layoutFrame(value.edge), frame);
+        QVERIFY(alike(picture, pictureOf(value)));
         // Grown toward the panel, never along the strip beyond the frame.
         if (edge == QLatin1String("left") || edge == QLatin1String("right")) {
             QVERIFY(picture.top() >= -0.01 && picture.bottom() <= frame.height() + 0.01);
@@ -272,6 +320,10 @@
         QQuickItem* tile = makeTile(row(kind, {{"showsLabel", showsLabel}, {"chipAlwaysShown", always}}), {20, 20});
         QVERIFY(tile);
         QCOMPARE(part(tile, "titleChip")->isVisible(), shown);
+        // The value decides the same from its item, without being told.
+        const DockTileView value = valueOf(kind, "left", DockTileView::restWidth, showsLabel);
+        QCOMPARE(DockTileView::alwaysShowsChip(value.state.item), always);
+        QCOMPARE(value.chipShown(), shown);
     }
 
     void aLongTitleMakesAWideChip()
@@ -285,6 +337,44 @@
         QCOMPARE(chip->x(), 230.0 + 12);
         // The centre is that of the 148.5 high frame, which puts it at 74.25.
         QCOMPARE(chip->y() + chip->height() / 2, 148.5 / 2);
+    }
+
+    void chipsOnEveryEdge_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("title");
+        // Two lengths, since the chip's centre depends on its width on the side docks.
+        for (const char* edge : {"left", "right", "top", "bottom"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, a short title").arg(edge))) << QString(edge) << "Dune";
+            QTest::newRow(qPrintable(QStringLiteral("%1, a long title").arg(edge)))
+                << QString(edge) << "A Very Long Title Of A Loop That Goes On And On";
+        }
+    }
+
+    void chipsOnEveryEdge()
+    {
+        QFETCH(QString, edge);
+        QFETCH(QString, title);
+        QQuickItem* tile = makeTile(row("loop", {{"edge", edge}, {"showsLabel", true}, {"title", title}}), {500, 300});
+        QVERIFY(tile);
+        QQuickItem* chip = part(tile, "titleChip");
+        QVERIFY(chip->isVisible());
+        const QRectF box = chip->mapRectToItem(tile, QRectF(0, 0, chip->width(), chip->height()));
+        // The value is given the size the chip really has, so the font plays no part.
+        QRectF expected(QPointF(), box.size());
+        expected.moveCenter(valueOf("loop", edge, DockTileView::restWidth, true).chipCentre(box.size()));
+        QVERIFY(alike(box, expected));
+        // Both could be wrong together, so the place itself is checked too.
+        const QRectF picture = drawn(tile);
+        if (edge == QLatin1String("left") || edge == QLatin1String("right")) {
+            // Toward the panel's inside: after the picture on the left, before it on the right.
+            const qreal gap = edge == QLatin1String("left") ? box.left() - picture.right() : picture.left() - box.right();
+            QVERIFY(qAbs(gap - DockTileView::chipGap) < 0.01);
+            QVERIFY(qAbs(box.center().y() - tile->height() / 2) < 0.01);
+        } else {
+            QVERIFY(qAbs(box.center().x() - tile->width() / 2) < 0.01);
+            QVERIFY(box.center().y() > picture.bottom());
+        }
     }
 
     void onlyTheLayoutFrameTakesTaps_data()
@@ -323,6 +413,12 @@
         // means the overhang was ignored.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
         QCOMPARE(tapped.count(), 1);
+        // The overhang pulled back to one point inside the frame: the whole frame takes taps, not
+        // just its middle. On the left that is x 229, on the right x 1.
+        const QPointF inside(qBound(1.0, overhang.x(), tile->width() - 1), qBound(1.0, overhang.y(), tile->height() - 1));
+        QVERIFY(DockTileView::hits(*DockEdges::fromRawValue(edge), inside));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, tile->mapToScene(inside).toPoint());
+        QCOMPARE(tapped.count(), 2);
     }
 
     void stackBars_data()
